The cash-closing dialog gives no hint of which closing the two number fields stand for. It opens with the highest cash number in FATURA next to this session's terminal, and that number may belong to another terminal, so an operator can print a closing for a pair that never sold anything. Show under the fields the day or days on which that cash number sold at that terminal, or say that there were no sales. Keep it in step when either field changes and after the session picker closes. Printing must stay possible either way.

The dialog asks for two bare integers and shows nothing about what they mean together. The operator picks a cash number and a terminal, presses the print button, and learns only from the printout which days the closing covers, or that it covers nothing. A closing is something people think of by date, so the missing piece is the link from the number pair to its days.

The prefilled values make this worse. The constructor runs SELECT MAX(CAIXA) FROM FATURA, with no condition on the terminal, and puts the result in Edit1. It puts Sessao.NumTerminal in Edit2. The two values come from different places, and nothing checks that they belong together. With more than one terminal in use, the highest CAIXA may well have been opened by another one.

Take a shop where terminal 2 made session 27 and terminal 1 last sold in session 12, on 03/05/09 and 04/05/09. At terminal 1 the dialog opens today with "27" and "1" and no further remark. With the new line the same pair reads "Este terminal não tem vendas neste caixa". Once the operator changes the cash number to 12, it reads "Vendas de 03/05/09 a 04/05/09", while today the dialog looks just as silent for 12 as for 27.

One tempting fix is to prefill the highest cash number of this terminal only. I leave the default alone, because people may be used to it and it is a different decision. It would also help only at opening: a number typed later, or one chosen in the picker, could still fail to match the terminal. The picker has a terminal field of its own and hands back only the chosen line, so a session of another terminal can arrive in Edit1 while Edit2 stays as it was. A line that describes the current pair covers all of these cases.

Refusing to print a pair without sales, or asking for a confirmation, would be too strong. A closing also carries expenses, withdrawals, reinforcements and settled titles, so a session without a sale can still have figures worth printing. For that reason the wording speaks of sales only, and the line has no effect on the print button or on Imprime.

The data is already within reach. ListaCaixas, declared in the picker's header, which this file includes, gives one line per session and day of a terminal, in the form "00012 - 03/05/09", oldest day first when asked. Using it means that the dialog and the picker agree on what counts as a session, and I need no new SQL with column names that I would have to guess. The price is reading the day back out of a text, which I do by splitting at " - " instead of relying on a fixed position.

With the oldest day first, the first matching line holds the earliest day and the last matching line holds the latest. If they are equal, one day is shown; otherwise a range is shown. The cash numbers are compared as integers, through the LeInteiro that the file already uses, so "12" typed by hand matches "00012" in the list.

The list and the flag that says whether it has been read need somewhere to live, and the class declaration in the header stays as it is. A small QLabel subclass in an anonymous namespace holds both together with the text it shows. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as an ordinary child widget.

The cost of the reads decides which signals I use. ListaCaixas fetches the sessions of a whole terminal, so running it for every digit would be wasteful. A change in Edit1 only searches the list in memory. A change in Edit2 drops the list and blanks the line, because the days shown belong to the previous terminal from that moment on. The new list is read on editingFinished, which QLineEdit emits when the field loses focus, and so also when the operator moves on to the print button.

Once a list has been read, LeTerminal does nothing until the list is dropped, so leaving Edit2 without changing it causes no query. Opening the dialog now costs one extra read, which I accept because the line matters most for the prefilled pair. Leaving the dialog right after changing the terminal may also cause one read that nobody looks at, and that is harmless.

The picker needs one more step. It may offer a session that began after the dialog read its list, and the line would then wrongly deny the sales. Qt runs the slots of a signal in the order in which they were connected, and SpeedButton1Click is connected earlier in the constructor. A second connection on the same button therefore runs when the picker has closed and Edit1 already holds its result, and there I drop the list and read it again.

Failures stay quiet. Without a login, with a terminal that is not a number or with a refused statement, the list counts as unread and the line is blank. It must not claim that there were no sales when the program simply does not know. The line is also blank while Edit1 does not parse as an integer. A message box would be out of place, since the line is only a help, and a failed read is tried again the next time Edit2 emits editingFinished.

The layout needs a little care as well. The label spans both columns of the form layout, directly below the terminal field. It gets a minimum height of one text line, so the report options below do not jump when the text is blanked and comes back. The comment at the head of the file and the one above the MAX query should mention the new behaviour, since the second explains why a mismatch can occur at all.

A test should seed a terminal with session 12 on two days and session 15 on one. It should expect the range for 12, the single day for 15 and the no-sales text for 27. It should also check that changing Edit2 blanks the line at once, that leaving the field fills it for the new terminal, and that a cash number emptied by the program leaves it blank. A last case should print a pair without sales and see that no question is asked.

@@ -2,7 +2,9 @@
  * The cash-closing dialog reads one closing, chosen by cash number and terminal, and prints or
  * previews it. The constructor builds both number fields, the three-way report type, the preview
  * checkbox and the two buttons, then fills the cash number with the highest CAIXA in FATURA and
- * the terminal with the session's. Imprime checks that both fields are integers and runs imprime
+ * the terminal with the session's. Under the fields a LinhaSessao tells on which days that cash
+ * number sold at that terminal, and follows both fields as they change; it never keeps a closing
+ * from being printed. Imprime checks that both fields are integers and runs imprime
  * with the print button disabled. imprime loads the closing through LeFechamento and writes its
  * work columns. It then either opens the 80-column report preview or builds the 40-column lines in
  * ImpZorvi and shows or sends them.
@@ -27,6 +29,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,72 @@
 
 // Shown when either field does not parse as an integer; nothing is printed then.
 static const QString NumeroInvalido = QStringLiteral("|   Informe o numero do caixa e do terminal   |");
+
+namespace {
+
+// The line under the number fields: the days on which the cash number sold at the terminal. It
+// keeps the terminal's session lines, so a digit typed in the cash number reads nothing from the
+// database.
+class LinhaSessao : public QLabel {
+public:
+    explicit LinhaSessao(QWidget *pai) : QLabel(pai)
+    {
+        setObjectName(QStringLiteral("LabelSessao"));
+        // Room for one line even while empty, so the options below do not move.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Reads the terminal's sessions unless they are already here. Without a login, with a terminal
+    // that is not a number or after a refused statement they stay unread, and the line empty.
+    void LeTerminal(const QString &terminal)
+    {
+        if (m_lida || !Logon)
+            return;
+        QStringList sessoes;
+        m_lida = ListaCaixas(Logon->Conecta, terminal, false, sessoes);
+        m_sessoes = sessoes;
+    }
+
+    // The sessions kept are no longer those of the terminal shown.
+    void Esquece()
+    {
+        m_lida = false;
+        m_sessoes.clear();
+        clear();
+    }
+
+    void Mostra(const QString &caixa)
+    {
+        int numero = 0;
+        if (!m_lida || !LeInteiro(caixa, numero)) {
+            clear();
+            return;
+        }
+        // Each line is "00012 - 03/05/09", the oldest day first.
+        const QString separador = QStringLiteral(" - ");
+        QString primeiro, ultimo;
+        for (const QString &l : m_sessoes) {
+            int n = 0;
+            if (!LeInteiro(l.section(separador, 0, 0), n) || n != numero)
+                continue;
+            ultimo = l.section(separador, 1);
+            if (primeiro.isEmpty())
+                primeiro = ultimo;
+        }
+        if (ultimo.isEmpty())
+            setText(QStringLiteral("Este terminal não tem vendas neste caixa"));
+        else if (primeiro == ultimo)
+            setText(QStringLiteral("Vendas em ") + ultimo);
+        else
+            setText(QStringLiteral("Vendas de ") + primeiro + QStringLiteral(" a ") + ultimo);
+    }
+
+private:
+    QStringList m_sessoes;
+    bool m_lida = false;   // m_sessoes holds what the database gave for the terminal
+};
+
+}
 
 TFormFecha::TFormFecha(QWidget *parent)
     : DialogoRelatorio(QStringLiteral("Fechamento do Caixa"), QStringLiteral("Fechamento do Caixa - Não Fiscal"), parent)
@@ -52,6 +121,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Numero do caixa"), caixa);
     form->addRow(QStringLiteral("Numero do terminal"), Edit2);
+    auto *sessao = new LinhaSessao(this);
+    form->addRow(sessao);
     Corpo()->addLayout(form);
 
     const OpcoesRelatorio tipo = Opcoes("RadioGroup1", QStringLiteral("| Tipo de relatório |"),
@@ -81,7 +152,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormFecha::SpeedButton1Click);
 
     // Stays 0 without a login or when the query fails or yields no row; MAX over an empty FATURA
-    // is NULL, which toInt reads as 0.
+    // is NULL, which toInt reads as 0. The highest CAIXA may be another terminal's, so the two
+    // fields may open on a session this terminal never had; the line under them then says so.
     int ultimo = 0;
     if (Logon) {
         Leitura q(Logon->Conecta, QStringLiteral("SELECT MAX(CAIXA) FROM FATURA"));
@@ -90,6 +162,23 @@
     }
     Edit1->setText(QString::number(ultimo));
     Edit2->setText(QString::number(qint64(Sessao.NumTerminal)));
+
+    const auto mostra = [this, sessao] {
+        sessao->LeTerminal(Edit2->text());
+        sessao->Mostra(Edit1->text());
+    };
+    mostra();
+    connect(Edit1, &QLineEdit::textChanged, sessao, [sessao](const QString &caixa) { sessao->Mostra(caixa); });
+    // While the terminal is being typed the line is empty; its sessions are read once the field is
+    // left, not at every digit.
+    connect(Edit2, &QLineEdit::textChanged, sessao, [sessao] { sessao->Esquece(); });
+    connect(Edit2, &QLineEdit::editingFinished, sessao, mostra);
+    // Connected after SpeedButton1Click, so it runs when the picker has closed: a session begun
+    // since the last read may have been chosen there.
+    connect(SpeedButton1, &QToolButton::clicked, sessao, [sessao, mostra] {
+        sessao->Esquece();
+        mostra();
+    });
 }
 
 // The number fields take digits only, Backspace not even; Enter goes to "Imprimir".
